The locale tests look at the platform's locale layer almost entirely through one English profile and one calendar day, so a text that ignored the selected profile, or a wrong month or weekday name, could pass unnoticed. GetLocaleInfo is not exercised at all. Please widen the suite to cover the month and weekday names, noon, combined time flags, empty pictures, out-of-range dates and times, the buffer limit of the time, number and info calls, the five negative number styles, other fraction digits, and texts under a clearly different profile. Existing checks must stay as they are.

The fixture holds two values, `afternoon_` and `morning_`, and both fall on 4 March 2021. That is a good choice for padding and for the 12 and 24 hour clocks, as the comment above them says, but it ties every name printed from the fixture to one weekday and one month. If the table behind `MMMM` had two months swapped somewhere else in the year, a text for 4 March would still be right.

The same narrowness applies to the profile. `SetUp` selects `DefaultLocaleProfile()`, so the texts a test sees are English unless it selects something else. A renderer that hard-coded "PM" or "Thursday" would satisfy an English expectation just as well as one that reads the active profile. What I need is a second profile that differs in names, pictures, day-half designators and language, so that ignoring the profile changes the text.

I build that profile in a small helper, `FrenchProfile`, starting from `DefaultLocaleProfile()`. Only the Thursday and March names are replaced, because the fixture never needs the others. All the new names are ASCII, which keeps encoding questions out of these tests. I leave the separators alone and use a short date of `dd-MM-yyyy` and a time format of `HH'h'mm`. I do not know from the header whether a separator inside a picture is substituted from the profile, and a test should not settle that by accident.

Take `afternoon_` with `DATE_LONGDATE`. With the default profile the text is "Thursday, March 4, 2021", and that expectation cannot tell a profile lookup from a constant. With the French profile selected, the new check asks for "jeudi 4 mars 2021", which needs the long picture, the weekday name and the month name all to come from the selected profile. Likewise, `h tt` must give "1 soir" and not "1 PM", and `h t` for `morning_` must give "12 m", the first letter of "matin".

Setting the environment's locale with `setlocale` would be another way to get foreign names, but it depends on which locales the machine has installed. The header says that the fixed profile exists so that texts do not depend on the machine, so a profile built in the test is the right tool.

For the name tables I walk all twelve months and all seven weekdays of the default profile. The expected names are written out in the test and not read from `DefaultLocaleProfile()`, since comparing the output with its own source would hide a wrong entry. The abbreviations are the first three letters of each English name, so `substr(0, 3)` is enough. The weekday loop starts at 7 March 2021, which is a Sunday because 4 March is a Thursday, and this also pins the Sunday-first order.

Noon deserves a value of its own. `morning_` covers hour 0, which a 12 hour clock prints as 12 with AM; hour 12 also prints as 12, but with PM. An implementation that takes PM to start after hour 12 gets this case wrong, and neither existing value would reveal it. The new `noon_` must give "12:00:00 PM" with the profile's own format.

The time table ends with rows that pass one flag with a picture. I add rows where flags meet: without seconds and without the marker, `afternoon_` must read "1:05", and forcing 24 hours on top gives "13:05". A row with a quoted stretch checks that quoting works in time pictures as well; `h 'o''clock' t` must give "1 o'clock P". I leave `TIME_FORCE24HOURFORMAT` without `TIME_NOTIMEMARKER` out, because the header does not say whether the marker then stays.

The wrappers also promise that an empty picture stands for none. This is easy to break, because an empty string passed straight through as a picture would probably give an empty text. I pin it for both the date and the time next to the existing `FormatLocaleDateTime` check, and I ask that function for a long date without seconds, so that its two flag arguments are seen to reach the right halves.

On the invalid side, hour 24 is the only bad time of day the neighbouring lines try. I add minute 60 and second 61, each with the other fields in range, and then 23:59:59, which must succeed so that a limit that is too strict fails too. I choose 61 because it is out of range even for someone who counts leap seconds. The dates are a table of their own: month 0 and 13, day 0 and 32, and 31 April must fail, while 30 April 2021 and 29 February 2020 must pass. Mixing good and bad rows matters, since a function that always returned false would satisfy a list of failures.

The buffer limit is pinned for `GetDateFormat`: ten characters fit into 11 and not into 10. The header gives the same rule for the other calls, so each gets the same pair. "13:05:09" has 8 characters and must fit into 9 but not 8; "1,234,567.89" has 12 and must fit into 13 but not 12; the short date picture "M/d/yyyy" has 8 again. After each refusal `out` must be empty. Since the preceding success filled it, that check means something.

`GetLocaleInfo` gets a table with all thirteen items of the enumeration. The numeric ones, such as the fraction digits, come back as text, so the expectations are "2" and "1" as strings. Under the French profile I also check that both language identifiers follow the selection, because the header says that the user and system defaults are the one active profile.

For numbers, the header lists five negative forms and I want each of them written down. The value "-1.5" must give "(1.50)", "-1.50", "- 1.50", "1.50-" and "1.50 -" for styles 0 to 4. Fraction digits are tried at 1, where "1234.56" rounds to "1,234.6", and at 3, where "1234.5" is padded to "1,234.500". These cases select their own profiles, so I put them before the lines that build `p`, which starts from the default profile again. Rejecting "+5" and "1,234" joins "abc" and "1.2.3", as neither matches the accepted form of a number text.

Finally, the process-locale test should show that selecting a profile and returning from it really switches. With the French profile selected, `ProcessLocaleProfile()` must still report "MM/dd/yy" while `ActiveLocaleProfile()` reports "dd-MM-yyyy", and after `SelectProcessLocale()` the active one must be "MM/dd/yy" again. That test leaves the process locale active at its end, which matters because the selection is shared by the whole process. The expectations rest on the declared behaviour in the headers and on the existing checks, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Locale texts of times, through the platform's locale layer with its fixed
 // English (United States) profile or profiles built from it.
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 namespace {
 
 namespace loc = Orv::Platform;
+
+// A profile that differs from the default one in names, pictures, day halves and language, so that
+// a text which ignores the selection shows up. Only Thursday and March, the names the fixture's
+// date needs, are French.
+loc::LocaleProfile FrenchProfile() {
+    loc::LocaleProfile p = loc::DefaultLocaleProfile();
+    p.languageId = 0x040C;
+    p.dayNames[4] = "jeudi";
+    p.abbreviatedDayNames[4] = "jeu.";
+    p.monthNames[2] = "mars";
+    p.abbreviatedMonthNames[2] = "mar.";
+    p.shortDate = "dd-MM-yyyy";
+    p.longDate = "dddd d MMMM yyyy";
+    p.timeFormat = "HH'h'mm";
+    p.am = "matin";
+    p.pm = "soir";
+    return p;
+}
 
 // The selected profile is shared by the whole process. Each test starts from the default one and
 // may replace it freely, because TearDown goes back to the process locale for whatever runs next.
@@ -23,6 +43,8 @@
     // must print as 12.
     const CORVTime afternoon_ = CORVTime(2021, 3, 4, 13, 5, 9.25);
     const CORVTime morning_ = CORVTime(2021, 3, 4, 0, 7, 0.0);
+    // Hour 12 is also printed as 12, but belongs to PM.
+    const CORVTime noon_ = CORVTime(2021, 3, 4, 12, 0, 0.0);
 };
 
 TEST_F(LocaleText, DatePictures) {
@@ -46,6 +68,25 @@
     EXPECT_EQ(FormatLocaleDate(afternoon_, loc::DATE_LONGDATE), "Thursday, March 4, 2021");
     // The two styles exclude each other, so the call fails and the wrapper gives an empty text.
     EXPECT_EQ(FormatLocaleDate(afternoon_, loc::DATE_SHORTDATE | loc::DATE_LONGDATE), "");
+}
+
+TEST_F(LocaleText, CalendarNames) {
+    // The names are written out here, because a comparison with the profile's own tables would not
+    // notice a wrong entry. The English short forms are the first three letters.
+    const std::string months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const CORVTime time(2021, i + 1, 1, 12, 0, 0.0);
+        EXPECT_EQ(FormatLocaleDate(time, std::string("MMMM")), months[i]);
+        EXPECT_EQ(FormatLocaleDate(time, std::string("MMM")), months[i].substr(0, 3));
+    }
+    // 7 March 2021 is a Sunday.
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const CORVTime time(2021, 3, 7 + i, 12, 0, 0.0);
+        EXPECT_EQ(FormatLocaleDate(time, std::string("dddd")), days[i]);
+        EXPECT_EQ(FormatLocaleDate(time, std::string("ddd")), days[i].substr(0, 3));
+    }
 }
 
 TEST_F(LocaleText, TimePicturesAndFlags) {
@@ -63,6 +104,11 @@
         {&afternoon_, loc::TIME_FORCE24HOURFORMAT | loc::TIME_NOTIMEMARKER, nullptr, "13:05:09"},
         {&afternoon_, loc::TIME_NOSECONDS, "tt h.mm.ss", "PM 1.05"},
         {&afternoon_, loc::TIME_NOTIMEMARKER, "tt h.mm", "1.05"},
+        {&noon_, 0, nullptr, "12:00:00 PM"},
+        {&morning_, 0, "H:m:s", "0:7:0"},
+        {&afternoon_, 0, "h 'o''clock' t", "1 o'clock P"},
+        {&afternoon_, loc::TIME_NOSECONDS | loc::TIME_NOTIMEMARKER, nullptr, "1:05"},
+        {&afternoon_, loc::TIME_FORCE24HOURFORMAT | loc::TIME_NOTIMEMARKER | loc::TIME_NOSECONDS, nullptr, "13:05"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -73,6 +119,11 @@
     EXPECT_EQ(FormatLocaleTime(afternoon_, std::string("HH:mm:ss")), "13:05:09");
     EXPECT_EQ(FormatLocaleTime(afternoon_, loc::TIME_NOSECONDS), "1:05 PM");
     EXPECT_EQ(FormatLocaleDateTime(afternoon_, 0, 0), "3/4/2021 1:05:09 PM");
+    EXPECT_EQ(FormatLocaleDateTime(afternoon_, loc::DATE_LONGDATE, loc::TIME_NOSECONDS),
+              "Thursday, March 4, 2021 1:05 PM");
+    // An empty picture stands for none, so the profile's own forms are used.
+    EXPECT_EQ(FormatLocaleDate(afternoon_, std::string()), "3/4/2021");
+    EXPECT_EQ(FormatLocaleTime(afternoon_, std::string()), "1:05:09 PM");
 }
 
 TEST_F(LocaleText, InvalidAndUndatedTimes) {
@@ -94,6 +145,26 @@
     bad.wDay = 1;
     bad.wHour = 24;
     EXPECT_FALSE(loc::GetTimeFormat(0, bad, "HH", out));
+    // Minute and second are tested as well, each as the one wrong field. 61 is too much even for a
+    // leap second.
+    bad.wHour = 23;
+    bad.wMinute = 60;
+    EXPECT_FALSE(loc::GetTimeFormat(0, bad, "HH", out));
+    bad.wMinute = 59;
+    bad.wSecond = 61;
+    EXPECT_FALSE(loc::GetTimeFormat(0, bad, "HH", out));
+    bad.wSecond = 59;
+    EXPECT_TRUE(loc::GetTimeFormat(0, bad, "HH:mm:ss", out));
+    EXPECT_EQ(out, "23:59:59");
+    // The last day depends on the month and the year.
+    const struct { std::uint16_t year, month, day; bool valid; } dates[] = {
+        {2021, 0, 1, false}, {2021, 13, 1, false}, {2021, 1, 0, false}, {2021, 1, 32, false},
+        {2021, 4, 31, false}, {2021, 4, 30, true}, {2020, 2, 29, true},
+    };
+    for (const auto& d : dates) {
+        const SYSTEMTIME date{d.year, d.month, 0, d.day};
+        EXPECT_EQ(loc::GetDateFormat(0, date, "yyyy-MM-dd", out), d.valid) << d.year << "-" << d.month << "-" << d.day;
+    }
     // A style flag and an explicit picture contradict each other and are refused, although the
     // time is good.
     EXPECT_FALSE(loc::GetDateFormat(loc::DATE_SHORTDATE, CORVTimeToSystemTime(afternoon_), "yyyy", out));
@@ -106,6 +177,16 @@
     // of cutting the text.
     EXPECT_TRUE(loc::GetDateFormat(0, st, "yyyy-MM-dd", out, 11));
     EXPECT_FALSE(loc::GetDateFormat(0, st, "yyyy-MM-dd", out, 10));
+    EXPECT_EQ(out, "");
+    // The other calls count in the same way: the texts have 8, 12 and 8 characters.
+    EXPECT_TRUE(loc::GetTimeFormat(0, st, "HH:mm:ss", out, 9));
+    EXPECT_FALSE(loc::GetTimeFormat(0, st, "HH:mm:ss", out, 8));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(loc::GetNumberFormat("1234567.891", out, 13));
+    EXPECT_FALSE(loc::GetNumberFormat("1234567.891", out, 12));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(loc::GetLocaleInfo(loc::LocaleInfo::ShortDate, out, 9));
+    EXPECT_FALSE(loc::GetLocaleInfo(loc::LocaleInfo::ShortDate, out, 8));
     EXPECT_EQ(out, "");
     // One 'd' and 270 dashes would give 271 characters. That is too long for the wrapper, which
     // returns an empty text and not a shortened one.
@@ -131,6 +212,39 @@
     EXPECT_EQ(LocaleTimeFormat(true), "");
 }
 
+TEST_F(LocaleText, InfoItems) {
+    // Every item comes back as text, the numeric ones too.
+    using Info = loc::LocaleInfo;
+    const struct { Info what; const char* text; } cases[] = {
+        {Info::DecimalSeparator, "."}, {Info::ThousandSeparator, ","},
+        {Info::Grouping, "3;0"}, {Info::FractionDigits, "2"},
+        {Info::LeadingZero, "1"}, {Info::NegativeNumber, "1"},
+        {Info::DateSeparator, "/"}, {Info::TimeSeparator, ":"},
+        {Info::ShortDate, "M/d/yyyy"}, {Info::LongDate, "dddd, MMMM d, yyyy"},
+        {Info::TimeFormat, "h:mm:ss tt"},
+        {Info::AmDesignator, "AM"}, {Info::PmDesignator, "PM"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(loc::GetLocaleInfo(c.what, text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(LocaleText, TextsFollowTheSelectedProfile) {
+    loc::SelectLocaleProfile(FrenchProfile());
+    EXPECT_EQ(FormatLocaleDate(afternoon_, loc::DATE_SHORTDATE), "04-03-2021");
+    EXPECT_EQ(FormatLocaleDate(afternoon_, loc::DATE_LONGDATE), "jeudi 4 mars 2021");
+    EXPECT_EQ(FormatLocaleDate(afternoon_, std::string("ddd d MMM")), "jeu. 4 mar.");
+    EXPECT_EQ(FormatLocaleTime(afternoon_, 0u), "13h05");
+    EXPECT_EQ(FormatLocaleTime(afternoon_, std::string("h tt")), "1 soir");
+    EXPECT_EQ(FormatLocaleTime(morning_, std::string("h t")), "12 m");
+    EXPECT_EQ(LocaleShortDateFormat(), "dd-MM-yyyy");
+    // The user and the system default are both the active profile.
+    EXPECT_EQ(loc::GetUserDefaultLangID(), 0x040C);
+    EXPECT_EQ(loc::GetSystemDefaultLangID(), 0x040C);
+}
+
 TEST_F(LocaleText, NumberFormats) {
     // Turns a failed call into a text of its own, so that a row cannot mistake failure for an
     // empty result.
@@ -148,6 +262,24 @@
     EXPECT_EQ(format("12"), "12.00");
     EXPECT_EQ(format("abc"), "<fail>");
     EXPECT_EQ(format("1.2.3"), "<fail>");
+    EXPECT_EQ(format("+5"), "<fail>");
+    // Separators belong to the output only.
+    EXPECT_EQ(format("1,234"), "<fail>");
+    // The index is the negative style.
+    const char* const negatives[] = {"(1.50)", "-1.50", "- 1.50", "1.50-", "1.50 -"};
+    loc::LocaleProfile varied = loc::DefaultLocaleProfile();
+    for (int style = 0; style < 5; ++style) {
+        varied.negativeNumber = style;
+        loc::SelectLocaleProfile(varied);
+        EXPECT_EQ(format("-1.5"), negatives[style]) << style;
+    }
+    // Fewer fraction digits round the value, more of them pad it.
+    varied.fractionDigits = 1;
+    loc::SelectLocaleProfile(varied);
+    EXPECT_EQ(format("1234.56"), "1,234.6");
+    varied.fractionDigits = 3;
+    loc::SelectLocaleProfile(varied);
+    EXPECT_EQ(format("1234.5"), "1,234.500");
     loc::LocaleProfile p = loc::DefaultLocaleProfile();
     p.decimalSeparator = ",";
     p.thousandSeparator = ".";
@@ -184,6 +316,12 @@
     EXPECT_EQ(p.am, "AM");
     EXPECT_EQ(FormatLocaleDate(CORVTime(2021, 3, 4, 13, 5, 9.0), 0u), "03/04/21");
     EXPECT_EQ(FormatLocaleTime(CORVTime(2021, 3, 4, 13, 5, 9.0), 0u), "13:05:09");
+    // A selected profile hides the process locale but does not change it.
+    loc::SelectLocaleProfile(FrenchProfile());
+    EXPECT_EQ(loc::ActiveLocaleProfile().shortDate, "dd-MM-yyyy");
+    EXPECT_EQ(loc::ProcessLocaleProfile().shortDate, "MM/dd/yy");
+    loc::SelectProcessLocale();
+    EXPECT_EQ(loc::ActiveLocaleProfile().shortDate, "MM/dd/yy");
 }
 
 }  // namespace
